Several of the hostile-module tests promise that a row the pattern does not have plays as an empty row, but they check little of it. Mostly they compare positions, or look at channel 0 alone, so stray cells on another channel would go unnoticed. Please make the tests verify that such a row is empty on every played channel, whether it is reached by a break, a loop, a pattern without rows or an order naming a missing pattern. Also cover the exact boundary after a pattern's last row, a break into a rowless pattern, and a 32-channel song. Engine behaviour stays as it is.

The contract I want to pin is the one stated for `currentRowCells`: it hands out `channelCount` cells for the playing row, and a row the pattern does not have plays as an empty row. That covers a break or loop past a shorter pattern's end, a pattern of no rows, and an order naming a pattern the module lacks. The tests here visit all of these situations, but they mostly observe where the song goes and say little about what it reads there.

The break test is the strongest of them today. It reaches order 1, row 40, and checks that `FlagNewNote` is clear on channel 0, with the message "row 40 is empty". That is one field's consequence on one channel. A stray volume column byte or effect on channel 0 would pass that check, and so would any cell at all on channel 1.

The loop test is weaker. It collects twelve positions and compares the whole list, so it proves that the song stops at `{1, 6}` for one tick and then returns to `{0, 0}`. Its comment says that `{1, 6}` plays as an empty row, yet no check there looks at a cell. By the time the list is compared, the song has already left that row.

The test for a pattern without rows also compares only positions. The test for a missing pattern does a little more, because it expects voice 0 to have no sample after twenty ticks. This rules out a note on channel 0, but again it says nothing about the other channel or the remaining fields of a cell.

The direct remedy is to ask the engine for the row itself. `pattern_rows.h` declares both `currentRowCells` and `currentPatternRowCount`, and `OrderTableSize` in `expectSane` already comes from that header. I add a helper, `expectEmptyRow`, that walks the played channels and requires note, instrument, volume, effect type and effect parameter all to be 0. The channel number goes into each failure message, as `expectSane` does for its own checks.

I considered adding more flag checks per channel instead. They would still see only the effects of a cell, and some stray bytes have no immediate effect, for example an instrument number without a note. Comparing the cells catches every one of the five fields and gives a failure that names the wrong one. The existing flag check stays, since it shows that the empty cells also lead to no new note.

The same rule belongs in `expectSane`, because it holds on any tick and for any module. When `song.row` is at or past `currentPatternRowCount(song)`, the row must read as empty. I place this after the two assertions on `orderIndex`, so an index outside the order table leaves the function before anything looks up a pattern with it. For a missing pattern the count is 0, so even row 0 satisfies the condition and is checked.

An invariant of this form is silent when no missing row occurs, so it cannot replace the named tests. Those tests should state that they really stand on a missing row. The break test therefore also expects a row count of 4 while the row is 40, and expects voice 0 to have no sample, since pattern 0 holds only the break and nothing of pattern 1 should have sounded.

For the loop test I need to stop on the interesting tick. The first eleven ticks end at `{1, 6}`. There I check that the pattern has 4 rows and that the row is empty, and then I take the twelfth tick and append its position. The full list of twelve positions is compared exactly as before, so splitting the walk loses nothing.

The boundary deserves its own test, because row 40 is far from the end of a 4-row pattern. Suppose the row check were written as greater than the row count instead of greater than or equal to it. Row 40 would still count as missing and the present break test would pass. Row 4, however, would be taken as a real row, and with two channels its cells would start at index 8 of an array that holds 8 cells, indexes 0 to 7.

So the new boundary test breaks to row 3 and to row 4. With D03 the song reaches `{1, 3}`, the cell on channel 0 holds the note `C4`, and voice 0 has a sample. With D04 it reaches `{1, 4}`, the row is empty and voice 0 still has none. In both cases the following tick returns to order 0, row 0. Having the playable row beside the missing one also guards against an engine that treats the last real row as empty.

A break into a pattern without rows combines two of the existing situations. D02 asks for row 2 where there is not even a row 0, and I expect one empty tick at `{1, 2}` before the song wraps to order 0, where the break happens again. This follows from the two behaviours already pinned separately. I do not assert a row count for this pattern, since the loader's treatment of it still has to be checked and the emptiness of the row is what matters.

Width is the last edge. The empty cells have to be available for as many channels as the module has, and `ChannelTableSize` is 32. If the engine kept a shorter run of empty cells, songs with two channels would never show it. The new test fills a 2-row pattern with notes on 32 channels and breaks from the last channel to row 40. It then expects 32 empty cells and no new note on any channel, with `noteIndex` still at 48 from the first row.

All of this stays on the test side and asks nothing new of the engine. The extra invariant costs at most 32 short cell comparisons on a tick that lands on a missing row, which is small even for long runs. `walk` probably calls `expectSane` after each tick, so some rows are checked twice. I accept that, because the explicit calls keep each test readable on its own and do not depend on how the walk is written.

@@ -21,6 +21,20 @@
 // XM note number of C-4 (notes run from 1 to 96, and 97 is key off); channels hold it as note
 // index 48, one less.
 constexpr std::uint8_t C4 = 49;
+
+// The playing row must read as an empty cell on every played channel, so that nothing of a
+// neighbouring row or pattern leaks into it.
+void expectEmptyRow(const Module& song) {
+    const PatternCell* cells = currentRowCells(song);
+    ASSERT_NE(cells, nullptr);
+    for (int i = 0; i < playedChannelCount(song); ++i) {
+        ASSERT_EQ(cells[i].note, 0) << "channel " << i;
+        ASSERT_EQ(cells[i].instrument, 0) << "channel " << i;
+        ASSERT_EQ(cells[i].volume, 0) << "channel " << i;
+        ASSERT_EQ(cells[i].effectType, 0) << "channel " << i;
+        ASSERT_EQ(cells[i].effectParam, 0) << "channel " << i;
+    }
+}
 
 // The invariants every tick must keep, whatever the module.
 void expectSane(const Module& song) {
@@ -28,6 +42,8 @@
     // length or restart point outside it.
     ASSERT_GE(song.orderIndex, 0);
     ASSERT_LT(song.orderIndex, OrderTableSize);
+    // A row that the pattern does not have reads as empty; a missing pattern has no rows at all.
+    if (song.row >= currentPatternRowCount(song)) expectEmptyRow(song);
     // Only the channels the song plays are checked: envelope outputs stay in 0..64, fadeout is
     // never negative, and period and panning stay within their symmetric limits.
     for (int i = 0; i < playedChannelCount(song); ++i) {
@@ -92,6 +108,11 @@
     EXPECT_EQ(play.song().orderIndex, 1);
     EXPECT_EQ(play.song().row, 40);
     EXPECT_EQ(Playback::channel(0).updateFlags & FlagNewNote, 0) << "row 40 is empty";
+    // The pattern keeps its 4 rows, row 40 is empty on both channels, and no note of pattern 1 has
+    // reached voice 0.
+    EXPECT_EQ(currentPatternRowCount(play.song()), 4);
+    expectEmptyRow(play.song());
+    EXPECT_EQ(Playback::voice(0).sample, nullptr);
     // The song wraps to order 0, whose row 0 breaks to the missing row again.
     EXPECT_EQ(walk(play, 2), (std::vector<std::pair<int, int>>{{0, 0}, {1, 40}}));
 }
@@ -105,7 +126,11 @@
     m.patterns[0].at(6, 1) = {0, 0, 0, 14, 0x60};
     m.patterns[1].at(1, 1) = {0, 0, 0, 14, 0x61};
     Playback play(m);
-    const auto visited = walk(play, 12);
+    auto visited = walk(play, 11);
+    // The jump has just landed on row 6 of pattern 1, whose last row is 3.
+    EXPECT_EQ(currentPatternRowCount(play.song()), 4);
+    expectEmptyRow(play.song());
+    visited.push_back(walk(play, 1).front());
     // After {1, 6} plays as an empty row, the next tick ends the pattern and the song wraps to
     // order 0 instead of looping again.
     EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, 0},
@@ -122,6 +147,29 @@
                                                          {0, 0}}));
 }
 
+TEST(HostileRows, BreakToTheLastRowPlaysItAndOnePastIsEmpty) {
+    // Pattern 1 has rows 0 to 3 with a note in each: D03 names its last row, D04 the first row it
+    // does not have.
+    for (const std::uint8_t target : {std::uint8_t{3}, std::uint8_t{4}}) {
+        xmw::Module m = positions({4, 4}, {0, 1});
+        m.patterns[0].at(0, 0) = {0, 0, 0, 13, target};
+        Playback play(m);
+        EXPECT_EQ(walk(play, 2), (std::vector<std::pair<int, int>>{{0, 0}, {1, target}}));
+        EXPECT_EQ(currentPatternRowCount(play.song()), 4);
+        if (target == 3) {
+            EXPECT_EQ(currentRowCells(play.song())[0].note, C4);
+            EXPECT_NE(Playback::voice(0).sample, nullptr);
+        } else {
+            expectEmptyRow(play.song());
+            EXPECT_EQ(Playback::voice(0).sample, nullptr);
+        }
+        // Either way the pattern ends there, and the song wraps to its start.
+        play.tick();
+        EXPECT_EQ(play.song().orderIndex, 0) << int{target};
+        EXPECT_EQ(play.song().row, 0) << int{target};
+    }
+}
+
 TEST(HostileRows, PatternWithoutRowsPlaysOneEmptyRow) {
     // Orders 0 and 2 name the pattern of zero rows; each takes exactly one tick at row 0 before
     // moving on, and the song wraps after order 2.
@@ -131,6 +179,20 @@
     ASSERT_TRUE(play);
     EXPECT_EQ(walk(play, 5),
               (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {0, 0}}));
+    // The song is back at order 0, whose pattern has no row to read.
+    expectEmptyRow(play.song());
+}
+
+TEST(HostileRows, BreakIntoAPatternWithoutRowsPlaysOneEmptyRow) {
+    // D02 asks for row 2 of pattern 1, which has no rows at all.
+    xmw::Module m = positions({2, 0}, {0, 1});
+    m.patterns[0].at(0, 0) = {0, 0, 0, 13, 0x02};
+    Playback play(m);
+    ASSERT_TRUE(play);
+    EXPECT_EQ(walk(play, 2), (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}}));
+    expectEmptyRow(play.song());
+    // The missing row lasts one tick; then the song wraps to order 0 and breaks again.
+    EXPECT_EQ(walk(play, 2), (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}}));
 }
 
 TEST(HostileRows, OrderNamingAMissingPatternPlaysEmptyRows) {
@@ -144,6 +206,9 @@
     // Every tick plays the one empty row of order 0 and wraps back to it.
     for (const auto& position : walk(play, 20))
         EXPECT_EQ(position, (std::pair<int, int>{0, 0}));
+    // An order that names no loaded pattern has no rows, and what plays is empty on both channels.
+    EXPECT_EQ(currentPatternRowCount(play.song()), 0);
+    expectEmptyRow(play.song());
     // No note ever triggers, so voice 0 never gets a sample.
     EXPECT_EQ(Playback::voice(0).sample, nullptr);
 }
@@ -157,6 +222,26 @@
     EXPECT_EQ(walk(play, 3), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 0}}));
     // Pattern 1's notes reach voice 0, which shows that the pattern really played.
     EXPECT_NE(Playback::voice(0).sample, nullptr);
+}
+
+TEST(HostileRows, MissingRowIsEmptyOnAllThirtyTwoChannels) {
+    // As many channels as the channel table holds, and a note in every cell of the only pattern.
+    xmw::Module m = fixture::singlePattern(ChannelTableSize, 2, 1);
+    m.orders = {0, 0};
+    for (xmw::Cell& cell : m.patterns[0].cells)
+        cell = {C4, 1, 0, 0, 0};
+    // The last channel breaks to row 40 of the next order, which names the same 2-row pattern.
+    m.patterns[0].at(0, ChannelTableSize - 1) = {C4, 1, 0, 13, 0x40};
+    Playback play(m);
+    ASSERT_TRUE(play);
+    EXPECT_EQ(walk(play, 2), (std::vector<std::pair<int, int>>{{0, 0}, {1, 40}}));
+    ASSERT_EQ(playedChannelCount(play.song()), ChannelTableSize);
+    expectEmptyRow(play.song());
+    for (int i = 0; i < ChannelTableSize; ++i) {
+        // Each channel keeps the note of the first row and starts no new one.
+        EXPECT_EQ(Playback::channel(i).noteIndex, 48) << "channel " << i;
+        EXPECT_EQ(Playback::channel(i).updateFlags & FlagNewNote, 0) << "channel " << i;
+    }
 }
 
 TEST(HostileRows, SongLengthAndRestartBeyondTheOrderTableStayInside) {
